In a picture series, the selected page jumps back to the old one as soon as a scroll started from the code begins to move. If the player presses Right twice quickly, the series advances one page instead of two. Pressing Left just after Right does not turn the scroll around. The page indicator flickers, and on the way to the last page the forward button is offered, withdrawn and offered again. A page chosen by key, indicator tap or automatic paging should stay selected while the scroller travels there. Swipes should keep selecting pages as they do now.

The series has two sources of truth for the current page: the index passed to `selectPage()`, and `scroller_->pageIndex()`, which is the page nearest to the view. They agree when the scroller is at rest or under a finger. They disagree during the first half of every scroll that `selectPage()` starts itself, because the view is then still closer to the page it is leaving.

The `SCROLL` listener ignores that difference. It calls `selectPage(scroller_->pageIndex())` on every movement, and its comment justifies this by saying that the scroller is already on that index. That is true for a swipe. For an animated scroll of `PAGE_SCROLL` (0.3 s), the first `SCROLL` event reports the old page, and the listener selects that old page again.

Take three pictures with page 0 in view and press Right. The key handler computes 0 + 1 and calls `selectPage(1)`, which sets the indicator to 1, starts the scroll and records 1 in `selected_`. On the next movement `pageIndex()` is still 0, so the listener calls `selectPage(0)`. The indicator goes back to 0 and so does `selected_`. No new scroll starts, because `pageIndex()` equals 0, so the old animation carries on. A second Right in this window computes 0 + 1 again, and the series ends on page 1 where the player asked for page 2.

Going back fails in a related way. Press Right on page 0 and then Left before the halfway point. `selected_` has fallen back to 0, Left gives -1, and the clamp makes it 0. The condition `scroller_->pageIndex() != index` compares 0 with 0 and is false, so nothing stops the animation. The scroller arrives on page 1 and the Left press has no effect. This second case shows that filtering the listener alone is not enough, because the test for starting a scroll also asks about the nearest page when it should ask about the destination.

The forward button suffers as well, since it follows the selection. As the comment above `selectPage()` says, with three pictures index 2 shows it and index 1 hides it. Going from page 1 to page 2 therefore offers the button, withdraws it on the first `SCROLL` and offers it again past the middle. An indicator tap across several pages has the same problem: each page on the way becomes the selected one for a moment.

The missing information is the page the scroller has been sent to, and it belongs with the scroller. I derive a small `SeriesScroller` from `fw::PageScroller` in the unnamed namespace. `turnTo()` stores the target and starts the scroll, `turning()` tells whether such a target exists, and `destination()` returns the target or, without one, the nearest page. The public type of `scroller_` stays `fw::PageScroller`, so whoever uses the accessor notices nothing.

A simpler option is to follow `SCROLL` only while `isDragging()` is true. That would also silence the glide after the finger lifts, so the indicator would lag behind a fling until it came to rest, and a key pressed during the glide would count from a stale page. Dropping the `SCROLL` listener and relying on `SCROLL_COMPLETE` has the same drawback for the whole swipe. With a stored target I can ignore exactly the scrolls that the series ordered and leave swipes alone.

The target has to end at the right moments. In `onScrolled()` I clear it when the scroller is being dragged, because the player has then taken over, and the glide after that drag must count as the player's own. I also clear it there when nothing is scrolling any more, which covers a jump to a position. `onScrollCompleted()` clears it on coming to rest. Both hooks run before the corresponding event goes out, so the listeners already see the new state, and both call the base class so that its page tracking continues.

The `SCROLL_COMPLETE` listener keeps reporting unconditionally. If a wheel notch or a touch makes the scroller rest somewhere other than its target, the selection is corrected there. `turnTo()` stores the target before it calls `scrollToPageIndex()`, so an event sent from inside that call is judged by the new target.

In `selectPage()` the condition becomes `pages.destination() != index`. For the two quick Right presses, `selected_` stays 1 after the first, the second computes 1 + 1, the destination 1 differs from 2, and the scroller is redirected to page 2. For Right followed by Left, `selected_` is 1, Left gives 0, the destination 1 differs from 0, and the scroller turns back to page 0. For a swipe there is no target, so the destination is `pageIndex()`, which equals the reported index, and the drag is not disturbed.

The indicator also dispatches its change event when its index is set from code, so `selectPage()` is entered a second time from within itself. The inner call starts the scroll, and the outer one then finds the destination already equal to the index and does not start it again. The downcast in `selectPage()` is safe because `buildPage()` is what fills `scroller_`, and it now creates a `SeriesScroller`. The listener captures a raw pointer to the scroller that owns it, since a shared pointer there would form a cycle.

A test should press Right, advance a frame or two so that the scroller moves less than half a page, and check that `selectedIndex()` and the indicator are still 1. A second Right should then end on page 2, and a Left in its place should end on page 0. Another should select the last page and check on every frame that the forward button stays touchable. A dragged page should still become the selected one past the middle, before the finger lifts, to pin down that swipes behave as before.

@@ -3,11 +3,14 @@
  * Swipes, indicator taps, arrow keys and the automatic paging all go through selectPage(), which
  * compares the new index with selected_ and offers the forward button on the last page only.
  * Whether that button is touchable serves as the record of whether the way out is open.
+ * A scroll that selectPage() started does not select the pages it passes: selected_ holds the
+ * page it leads to from the start, and only a swipe selects pages while it moves.
  */
 #include "view/components/PictureSeries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "framework/animation/Juggler.h"
 #include "framework/animation/Tween.h"
@@ -28,6 +31,38 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// A page scroller that remembers the page it was sent to. On the way there pageIndex() names the
+// page nearest to the view, at first the one it is leaving, which is nobody's choice. A drag takes
+// the scroller off its course for good, and so does coming to rest.
+class SeriesScroller : public fw::PageScroller {
+ public:
+  using fw::PageScroller::PageScroller;
+
+  // The target is set first, so that events sent from within the call are judged by it.
+  void turnTo(int index, double durationSec) {
+    target_ = index;
+    scrollToPageIndex(index, durationSec);
+  }
+  // Whether it is on its way to a page given to turnTo().
+  bool turning() const { return target_.has_value(); }
+  // The page it was sent to while it is on its way, else the page nearest to the view.
+  int destination() const { return target_.value_or(pageIndex()); }
+
+ protected:
+  // Both run before their event goes out, so the listeners see the target already cleared.
+  void onScrolled() override {
+    if (isDragging() || !isScrolling()) target_.reset();
+    fw::PageScroller::onScrolled();
+  }
+  void onScrollCompleted() override {
+    target_.reset();
+    fw::PageScroller::onScrollCompleted();
+  }
+
+ private:
+  std::optional<int> target_;
+};
 
 }  // namespace
 
@@ -64,7 +99,8 @@
 
   addBackground();
 
-  scroller_ = std::make_shared<fw::PageScroller>(W, H, W);
+  auto pages = std::make_shared<SeriesScroller>(W, H, W);
+  scroller_ = pages;
   const std::string prefix = node ? node->text("prefix") : "";
   pictures_ = pictureNames(assets, prefix, language_);
   // An empty series is logged and still built, so the player gets a page with a way out.
@@ -85,10 +121,12 @@
   }
   addChild(scroller_);
   // A swipe reports back through selectPage(). The scroller is already on that index then, so no
-  // new scroll is started.
-  scroller_->addEventListener(fw::ScrollContainer::SCROLL, [this](fw::Event&) {
-    if (scroller_) selectPage(scroller_->pageIndex());
+  // new scroll is started. A scroll that selectPage() ordered is passed over: its first half would
+  // select the old page again. The plain pointer is safe, as the scroller owns the listener.
+  scroller_->addEventListener(fw::ScrollContainer::SCROLL, [this, own = pages.get()](fw::Event&) {
+    if (scroller_ && !own->turning()) selectPage(scroller_->pageIndex());
   });
+  // At rest the page in view counts, even if the scroller was sent to another one.
   scroller_->addEventListener(fw::ScrollContainer::SCROLL_COMPLETE, [this](fw::Event&) {
     if (scroller_) selectPage(scroller_->pageIndex());
   });
@@ -117,11 +155,15 @@
 // The empty check must come before the clamp, whose upper bound would be -1. Indicator and
 // scroller are aligned even if the index is unchanged; the button is touched only on a real
 // change. With three pictures, reaching index 2 shows it and going back to 1 hides it.
+// The index is compared with the scroller's destination, not with the page nearest to the view:
+// shortly after leaving page 0 for page 1 the nearest page is still 0, and a return to 0 has to
+// turn the running scroll around.
 void PictureSeries::selectPage(int index) {
   if (!scroller_ || pictures_.empty()) return;
   index = std::clamp(index, 0, static_cast<int>(pictures_.size()) - 1);
   indicator_->setSelectedIndex(index);
-  if (scroller_->pageIndex() != index) scroller_->scrollToPageIndex(index, PAGE_SCROLL);
+  auto& pages = static_cast<SeriesScroller&>(*scroller_);  // buildPage() makes no other kind
+  if (pages.destination() != index) pages.turnTo(index, PAGE_SCROLL);
   if (index == selected_) return;
   const int last = static_cast<int>(pictures_.size()) - 1;
   const bool offered = forwardButton()->touchable();
@@ -148,7 +190,8 @@
   if (!turn) return StoryOverlay::handleOverlayKey(key);
   if (key.type == fw::KeyEvent::KEY_DOWN && scroller_ && !closing()) {
     // Before any selection selected_ is -1 although the first page is in view. Counting from 0
-    // makes Right go to index 1; Left gives -1, which selectPage() clamps to 0.
+    // makes Right go to index 1; Left gives -1, which selectPage() clamps to 0. During a scroll
+    // selected_ is the page it leads to, so two quick presses of Right turn two pages.
     selectPage(std::max(selected_, 0) + (key.key == fw::Key::Right ? 1 : -1));
   }
   return true;
